Adding an interface language means describing it in several places that have to agree: a table row, an enum value, and a case in each direction of the locale conversion. A forgotten case does not fail; the language quietly turns into English. A row in the wrong position gives the wrong name just as quietly. A language should be described once in this file. A misplaced row or a repeated locale language should stop the build, and an enum value without a row should stop a debug run. Names, indexes, locales and the English fallback must stay as they are for today's three languages.

The language table holds a name and an enum value per row, but it knows nothing about locales. That knowledge sits in two switches, one in `localeOf` and one in `languageIndexOf`. The comment above the table admits the cost: a new language needs a row, an enum value and a case in both functions. So one fact, that Russian is row 1 and `QLocale::Russian`, is spread over three pieces of code that nothing keeps in agreement.

The failure is silent because both switches end in English. Suppose somebody adds German as enum value 3 with a table row, but forgets the cases. `localeOf` then falls through to `QLocale(QLocale::English)`, so choosing German asks for the English translation. `languageIndexOf` has a `default` label, so a German locale gives 0. A compiler may warn about the missing enumerator in the first switch, but the `default` label, together with the fact that it switches over `QLocale` languages, rules out such a warning in the second.

The row order is the other weak point. `getCurrentLanguageName` takes the number from `getCurrentLanguageIndex` and uses it directly as a row number. If the Russian and Ukrainian rows changed places, a Russian locale would still give 1, and row 1 would then supply the name "Українська". Only a comment guards against that today. The comment in the getter, which says that the index is 0, 1 or 2, would also become false with the first new language.

I therefore put the locale language into `LanguageRow` and let both conversions read the table. `rowOfLanguage` goes from an enum value to a row, `rowOfLocale` goes from a `QLocale` to a row, and the public functions only pick the member they need. Both helpers can live in the anonymous namespace, because they need no member state. The class declaration can stay as it is, which matters because callers use `localeOf` and `languageIndexOf` as static functions.

I could keep the switches and only add assertions that they agree with the table. That would catch mistakes, but every language would still be written down several times, and the checks would need a loop over the same data anyway. I could also drop the rule that a row stands at its enum value and search by enum value instead. I do not want that, because the enumeration is documented as the row order of the list, and pages pass these numbers back. The order is a real contract, so it is better to verify it than to work around it.

The table can be `constexpr`, since it contains only string literals and enumerators. That allows `rowsFollowEnum` to be evaluated in a `static_assert`, so a swapped pair of rows no longer compiles. The same assertion catches a raised array size without a matching row: the extra element is value-initialised, its `language` is 0, and it stands at index 3.

A second compile-time check, `localeLanguagesDiffer`, compares the locale languages pairwise. `rowOfLocale` returns the first match, so if a copied row kept `QLocale::Russian`, a lookup by locale could never reach the later row. The check also states a limit of the model: two variants of one language, told apart only by country, cannot both be rows. That is already true of `languageIndexOf`, which looks at the language and ignores the country.

One mistake remains that these checks cannot see, namely an enum value added at the end with no row at all. The number of enumerators is available at run time, because `AvailableLanguageEnum` is registered with `Q_ENUM_NS`. The constructor can therefore compare `keyCount()` with the table size in a `Q_ASSERT_X`. This needs `QMetaEnum`, and it fires as soon as a debug build constructs the model. A release build does not perform the check, and `rowOfLanguage` then gives the English row for such a value.

The fallback must keep its present meaning. Today an enum value that matches no case gives the English locale, and a locale that matches no case gives index 0. I name the English row `fallbackRow`, and both helpers return it when they find nothing. `rowOfLanguage` converts the value to `size_t` before comparing it with the table size, so a negative number becomes very large and also ends at the fallback instead of indexing outside the array.

Two inputs show that results do not move. For `ru_KZ`, the present switch sees `QLocale::Russian` and returns 1; the new lookup skips the English row, matches the second row and returns its `language`, which is also 1. For `de_DE`, the present code reaches `default` and returns 0; the new loop finds no match and returns the English row, again 0. In the other direction, `localeOf` with the number 3 gives the English locale both ways, because 3 is not less than the table size of 3.

`getCurrentLanguageName` now goes through `rowOfLanguage` with the current index cast to the enum, so its safety no longer depends on a comment that lists the possible numbers. The settings backup code in the program already makes the same cast when it hands the current index to `changeLanguage`, so the convention is not new. The comment above `languageIndexOf` remains correct, since its examples still give 1 and 0. The comment above the table has to change, because the two extra cases it demands no longer exist.

A test should pin down the round trip for each language: `languageIndexOf(localeOf(language))` gives the same number back for 0, 1 and 2. It should also check that a country does not matter, that an unsupported language such as German gives 0, and that `localeOf` with 3 and with a negative number gives English. The order and the distinct locale languages need no test at run time, because the build refuses a table that breaks them. Constructing the model in a debug test run covers the count.

@@ -1,6 +1,7 @@
 /*
  * Lists the interface languages from a fixed table and translates between three forms of a
- * language: table row, enum value and QLocale. A change is only announced through
+ * language: table row, enum value and QLocale. Both directions read the table, so one row says
+ * all that this file knows of a language. A change is only announced through
  * updateTranslations; the current language is read from the settings each time, so the getters
  * give the old one until the settings hold the new one. The link methods build on a base URL set
  * at build time.
@@ -10,6 +11,8 @@
 #include "buildconstants.h"
 #include "settings.h"
 
+#include <QMetaEnum>
+
 #include <array>
 
 namespace {
@@ -18,22 +21,68 @@
 {
     const char *name; // the language's own name, never translated
     LanguageSettings::AvailableLanguageEnum language;
+    QLocale::Language localeLanguage;
 };
 
-// Each row has to stand at the index equal to its enum value, because getCurrentLanguageName uses
-// that value as a row number. A new language needs a row here, an enum value and a case in both
-// localeOf and languageIndexOf.
-const std::array<LanguageRow, 3> languageRows = {{
-    {"English", LanguageSettings::English},
-    {"Русский", LanguageSettings::Russian},
-    {"Українська", LanguageSettings::Ukrainian},
+// Each row has to stand at the index equal to its enum value, because rowOfLanguage uses that
+// value as a row number. A new language needs an enum value and a row here, nothing else in this
+// file; the checks below and the one in the constructor find a row that is misplaced or missing.
+constexpr std::array<LanguageRow, 3> languageRows = {{
+    {"English", LanguageSettings::English, QLocale::English},
+    {"Русский", LanguageSettings::Russian, QLocale::Russian},
+    {"Українська", LanguageSettings::Ukrainian, QLocale::Ukrainian},
 }};
+
+// The row for every number and every locale that the table does not know.
+constexpr size_t fallbackRow = size_t(LanguageSettings::English);
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < languageRows.size(); ++i) {
+        if (size_t(languageRows[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "a language row does not stand at the index of its enum value");
+
+// rowOfLocale takes the first match, so a second row with the same language is never found.
+constexpr bool localeLanguagesDiffer()
+{
+    for (size_t i = 0; i < languageRows.size(); ++i) {
+        for (size_t j = i + 1; j < languageRows.size(); ++j) {
+            if (languageRows[i].localeLanguage == languageRows[j].localeLanguage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(localeLanguagesDiffer(), "two language rows have the same locale language");
+
+const LanguageRow &rowOfLanguage(LanguageSettings::AvailableLanguageEnum language)
+{
+    // A negative number becomes a large one here and so gets the fallback too.
+    const size_t row = size_t(language);
+    return languageRows[row < languageRows.size() ? row : fallbackRow];
+}
+
+const LanguageRow &rowOfLocale(const QLocale &locale)
+{
+    for (const LanguageRow &row : languageRows) {
+        if (row.localeLanguage == locale.language())
+            return row;
+    }
+    return languageRows[fallbackRow];
+}
 
 } // namespace
 
 LanguageModel::LanguageModel(std::shared_ptr<Settings> settings, QObject *parent)
     : QAbstractListModel(parent), m_settings(std::move(settings))
 {
+    Q_ASSERT_X(QMetaEnum::fromType<LanguageSettings::AvailableLanguageEnum>().keyCount()
+                       == int(languageRows.size()),
+               "LanguageModel", "a language of the enum has no row in the table");
 }
 
 int LanguageModel::rowCount(const QModelIndex &parent) const
@@ -60,22 +109,13 @@
 
 QLocale LanguageModel::localeOf(LanguageSettings::AvailableLanguageEnum language)
 {
-    switch (language) {
-    case LanguageSettings::Russian: return QLocale(QLocale::Russian);
-    case LanguageSettings::Ukrainian: return QLocale(QLocale::Ukrainian);
-    case LanguageSettings::English: break;
-    }
-    return QLocale(QLocale::English);
+    return QLocale(rowOfLanguage(language).localeLanguage);
 }
 
 // Only the language counts, not the country: ru_RU and ru_KZ both give 1, and de_DE gives 0.
 int LanguageModel::languageIndexOf(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Russian: return LanguageSettings::Russian;
-    case QLocale::Ukrainian: return LanguageSettings::Ukrainian;
-    default: return LanguageSettings::English;
-    }
+    return int(rowOfLocale(locale).language);
 }
 
 void LanguageModel::changeLanguage(LanguageSettings::AvailableLanguageEnum language)
@@ -91,8 +131,8 @@
 
 QString LanguageModel::getCurrentLanguageName() const
 {
-    // languageIndexOf returns only 0, 1 or 2, so the index stays inside the table.
-    return QString::fromUtf8(languageRows[size_t(getCurrentLanguageIndex())].name);
+    const auto language = LanguageSettings::AvailableLanguageEnum(getCurrentLanguageIndex());
+    return QString::fromUtf8(rowOfLanguage(language).name);
 }
 
 int LanguageModel::getLineHeightAppend() const
